A table restriction with a single value does not find rows whose property is multi-valued, so a caller cannot select, say, the messages carrying one given category. Let property and content restrictions look at the individual entries of multi-valued texts, binaries and PT_MV_LONG integers. One matching entry should be enough, except that RELOP_NE should hold only when every entry differs. An empty list should match nothing.

For a property or content condition, Matches fetches the row's value and passes it straight to Coerce with the type of the restriction value. Coerce converts between 8-bit and Unicode texts, but it does not turn a list into a single value. A PT_MV_UNICODE property tested against a PT_UNICODE value therefore comes back missing, and the present() check rejects the row. The caller gets no error, only a view without the rows it wanted.

Take a row that holds the texts "Red" and "Blue" and a content restriction for "blue" with FL_IGNORECASE and the full-string kind. Today the coerced value is missing and the row is dropped. With the elements tested one by one, "Red" fails, "Blue" folds to "blue" and matches, and the row stays. Similarly, a PT_MV_LONG property holding 3 and 7 fails RELOP_GT 5 today, and it will pass because of the 7.

I want each element to go through exactly the same test as a single value, so I separate the value test from the row lookup. ValueMatches takes the kept value, and for a list it calls itself on each element. Every element is then coerced on its own, so 8-bit elements still compare with a Unicode restriction value. Teaching Coerce to pick an element would be the wrong place, because it returns one value and cannot know which element the condition needs; FillRow and the sort probably depend on its current answers too. The list branch applies only when the restriction value itself is single-valued. A multi-valued restriction value keeps the whole-value path it has now.

RELOP_NE needs its own rule. If one differing element were enough, the row with 3 and 7 would satisfy both "equals 7" and "not equal to 7". I therefore require every element to differ: RELOP_NE 7 rejects that row and RELOP_NE 5 accepts it. An empty list has to be excluded explicitly there, since all_of is true for an empty range. It then matches nothing, just as a missing value does. The check on RES_PROPERTY matters as well, because op holds a fuzzy level in content conditions. The fixed-width multi-valued types that keep their elements as bytes in mvs produce no elements, so those rows go on matching nothing, rather than having raw bytes compared as texts.

One side effect is that a content condition with a PT_LONG value compares two empty s members, so any PT_MV_LONG element meets it, as a single integer already does. The comment in CopyRestriction about unnamed operators has to point to ValueMatches, which now holds the relational switch. Tests should pin down a text match on a later element, an 8-bit list against a Unicode value, RELOP_GT on PT_MV_LONG, RELOP_NE with and without an equal element, and RELOP_NE on an empty list.

@@ -67,8 +67,8 @@
         out->tag = r.rt == RES_PROPERTY ? r.res.resProperty.ulPropTag : r.res.resContent.ulPropTag;
         out->value = FromPropValue(*v);
         if (!out->value.present()) return MAPI_E_INVALID_PARAMETER;
-        // Relational operators above RELOP_NE are refused here, so Matches treats any op it does
-        // not name as RELOP_NE.
+        // Relational operators above RELOP_NE are refused here, so ValueMatches treats any op it
+        // does not name as RELOP_NE.
         if (r.rt == RES_PROPERTY && out->op > RELOP_NE) return MAPI_E_INVALID_PARAMETER;
         return S_OK;
     }
@@ -97,13 +97,44 @@
     }
 }
 
+// The elements of a multi-valued value as single values; the fixed-width types that keep their
+// elements as bytes give none.
+std::vector<Value> Elements(const Value& multi) {
+    std::vector<Value> out;
+    if (FixedMultiWidth(multi.type)) return out;
+    ULONG type = multi.type & ~MV_FLAG;
+    for (const std::string& s : multi.mvs) {
+        out.emplace_back();
+        out.back().type = type;
+        out.back().s = s;
+    }
+    for (std::int64_t i : multi.mvi) out.push_back(Value::Long(i, type));
+    return out;
+}
+
+// Whether a value as kept meets a property or content condition.
+bool ValueMatches(const Condition& c, const Value& kept);
+
 bool Matches(const Condition& c, RowSource& rows, size_t row) {
     if (c.rt == RES_AND)
         return std::all_of(c.all.begin(), c.all.end(),
                            [&](const Condition& sub) { return Matches(sub, rows, row); });
-    // The row's value is converted to the restriction value's type; a row whose value is missing
-    // after that matches no property or content condition.
-    Value v = Coerce(rows.Get(row, PROP_ID(c.tag)), c.value.type);
+    return ValueMatches(c, rows.Get(row, PROP_ID(c.tag)));
+}
+
+bool ValueMatches(const Condition& c, const Value& kept) {
+    if ((kept.type & MV_FLAG) && !(c.value.type & MV_FLAG)) {
+        std::vector<Value> elements = Elements(kept);
+        auto meets = [&](const Value& e) { return ValueMatches(c, e); };
+        // One matching element is enough, but RELOP_NE asks that every element differ, so that it
+        // never holds together with RELOP_EQ. A list without elements matches nothing.
+        if (c.rt == RES_PROPERTY && c.op == RELOP_NE)
+            return !elements.empty() && std::all_of(elements.begin(), elements.end(), meets);
+        return std::any_of(elements.begin(), elements.end(), meets);
+    }
+    // The value is converted to the restriction value's type; one that is missing after that
+    // matches no property or content condition.
+    Value v = Coerce(kept, c.value.type);
     if (!v.present()) return false;
     if (c.rt == RES_CONTENT) return TextMatches(v.s, c.value.s, c.op);
     int order = CompareValues(v, c.value);
